The start-up sounds test gives every sound file the same length and checks only which places are filled, so it passes even if the footstep kinds, or the click, refusal and hover sounds, are loaded into each other's places. It should fail on such a mix-up.

StartupSoundsLeaveFootstepSixEmptyAndTheHeartbeatCued writes twelve WAV files, each 200 ms long, and calls Load_Startup_Sounds. It then checks that Heartbeat_Sound is loaded, looped and cued paused, that Footstep_Sound is empty at index 6 only, and that Click_Sound, Notice_Sound and Hover_Sound are not null. Because the twelve files have the same length and content, nothing in those checks depends on which file ended up in which global. The test confirms that something was loaded, but not that it was the right thing.

Two mistakes show the gap. If Click_Sound were loaded from SFX_Notice.wav and Notice_Sound from MouseClick.wav, both pointers would be non-null and the test would pass. With a click file of 600 ms and a notice file of 700 ms, Click_Sound would report 700 where 600 is expected, and the test would fail. Likewise, if the soft steps were loaded into places 0 and 1 and the hard steps into 2 and 3, today's null check would accept it. With 200 ms for hard and 300 ms for soft, the list of lengths would start 300, 300, 200, 200 instead of 200, 200, 300, 300.

Length_Ms is enough to identify a sound, so I don't need to compare samples or add a hook. The expected places come from how the globals are documented: footsteps 0 to 8 are the hard, soft, dungeon and armour pairs, with 6 left empty, and the click, refusal and hover sounds each have a named file. That description gives the order of the pairs but not the order inside a pair, so both files of a pair share one length and the test does not claim more than is promised.

A missing sound must produce a readable failure rather than a null dereference, so a small lambda returns 0 for an empty pointer. This also lets place 6 appear as 0 in the expected list. No file is 0 ms long, so 0 can only mean that nothing was loaded. The existing null check on the footsteps stays, and comparing Click_Sound, Notice_Sound and Hover_Sound with non-zero lengths still proves that they are loaded. The heartbeat gets its own length of 100 ms and is checked in the same way.

@@ -539,20 +539,29 @@
 }
 
 TEST_F(SoundEngine, StartupSoundsLeaveFootstepSixEmptyAndTheHeartbeatCued) {
-    for (const char* f : {"sound/Heart.wav", "sound/Step_Hard1.wav", "sound/Step_Hard2.wav", "sound/Step_Soft1.wav",
-                          "sound/Step_Soft2.wav", "sound/Step_Dun1.wav", "sound/Step_Dun2.wav",
-                          "sound/Step_armor1.wav", "sound/Step_armor2.wav", "sound/MouseClick.wav",
-                          "sound/SFX_Notice.wav", "sound/SFX_Mouse_Hover.wav"})
-        folder.Write(f, Wav(200));
+    // Each kind of sound has its own length, shared by the two steps of a pair.
+    const struct {
+        const char* name;
+        int ms;
+    } files[] = {{"Heart", 100},       {"Step_Hard1", 200},  {"Step_Hard2", 200}, {"Step_Soft1", 300},
+                 {"Step_Soft2", 300},  {"Step_Dun1", 400},   {"Step_Dun2", 400},  {"Step_armor1", 500},
+                 {"Step_armor2", 500}, {"MouseClick", 600},  {"SFX_Notice", 700}, {"SFX_Mouse_Hover", 800}};
+    for (const auto& f : files) folder.Write(std::string("sound/") + f.name + ".wav", Wav(f.ms));
     Load_Startup_Sounds();
     ASSERT_TRUE(Heartbeat_Sound);
     EXPECT_TRUE(Heartbeat_Sound->Looped());
     EXPECT_TRUE(Heartbeat_Channel.Paused());
     // Every footstep place except index 6 holds a sound.
     for (std::size_t k = 0; k < Footstep_Sound.size(); ++k) EXPECT_EQ(Footstep_Sound[k] == nullptr, k == 6) << k;
-    EXPECT_TRUE(Click_Sound);
-    EXPECT_TRUE(Notice_Sound);
-    EXPECT_TRUE(Hover_Sound);
+    // The lengths tell which file each place was loaded from; an empty place counts as 0.
+    auto ms = [](const plat::SoundPtr& sound) { return sound ? sound->Length_Ms() : 0.0; };
+    EXPECT_EQ(ms(Heartbeat_Sound), 100.0);
+    std::vector<double> steps;
+    for (const auto& sound : Footstep_Sound) steps.push_back(ms(sound));
+    EXPECT_EQ(steps, (std::vector<double>{200, 200, 300, 300, 400, 400, 0, 500, 500}));
+    EXPECT_EQ(ms(Click_Sound), 600.0);
+    EXPECT_EQ(ms(Notice_Sound), 700.0);
+    EXPECT_EQ(ms(Hover_Sound), 800.0);
 }
 
 // Each case lists every sound the item starts, in order, with names compared exactly: the
